Looking up one entry in a profile text first copies every line of the text into separate strings, even when the wanted entry stands in the second line. Changing one entry makes the same copies and then puts the whole text together again from them. ReadEntry does a lookup for each single value, so the cost grows with the size of the file and not with the position of the entry. A lookup should read no further than the entry it returns, and an edit should alter just the affected part of the text. Values found, return values and edited texts must stay byte for byte the same.

FindEntry and EditEntry both start with Split, which walks the whole text and pushes one Line per line into a vector. Each Line owns two strings, one for the text and one for the line end. Only after that does FindSection start to look for the header. The work done before the first comparison therefore depends on the size of the file alone.

Within a lookup, some lines are also parsed twice. FindEntry calls SectionEnd to learn where the section stops, and SectionEnd parses each line up to the next header. The loop in FindEntry then parses the same lines again until it meets the key. The section's end is not needed in advance, because the loop can notice the next header by itself.

ReadEntry loads a file and calls FindEntry for one value, so a program that reads twenty settings goes through the whole procedure twenty times. I leave the loading alone, since it is not this code's job. What I can fix here is that the search does more than the question requires.

On the editing side, the vector is there so that one line can be replaced, erased or inserted, after which Join concatenates everything into a new string. The content is already one std::string, and replace, erase and insert on it do the same thing directly once I know the offsets. Split also stores line ends separately only so that Join can write them back unchanged. If untouched bytes are never taken apart, they need no such care.

So I make Line a position in the text: begin, next, and a copy of the current line without its end. NextLine steps from one line to the following one and reuses the same text buffer. FindSection steps until it finds the header, and NextInSection steps through the lines below it, returning false at the next header or at the end of the text. Both public functions can then be written as one forward walk.

I considered keeping the vector and storing only offsets in it. That would save the string copies, but it would still visit every line before the search starts, and it would keep Join or something like it. I also considered having Parse work on offsets, so that not even the current line is copied. That would mean changing all of its index handling for a small gain, since one reused buffer is cheap. Parse keeps its signature and receives l.text.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2" and a lookup of x in A. Today Split builds five Line objects, FindSection parses "[A]", SectionEnd parses "x=1", the empty line and "[B]", and the loop parses "x=1" once more. The result is "1". With the new walk, NextLine is called twice, for "[A]" and for "x=1", and the result is again "1". The remaining three lines are never looked at.

Now take the same text and set z to 3 in B. The header "[B]" begins at offset 12, "y=2" begins at 17, and the text ends at 20. That last line has no line feed, so Insert today gives it the text's "\r\n" before the new line is placed, and Join ends with "y=2\r\nz=3\r\n". InsertLine receives 20 as the position, sees that the character before it is not '\n', puts "\r\n" there and then inserts "z=3\r\n" at 22. The bytes are the same.

The lone carriage return needs attention. Split treats a final "\r" without a line feed as the line's end, and Insert overwrites that end with the text's usual one. Appending to "[A]\nx=1\r" must therefore give "[A]\nx=1\ny=2\n", without a leftover "\r". InsertLine steps back over that single "\r" and replaces it. NextLine likewise strips at most one "\r" from a line, just as Split does.

The line end for new lines must be determined before anything is inserted. If the text is "abc\r\r", it has no line feed, so new lines take "\n". After the first insertion, however, the text would contain "abc\r\n", and asking again would yield "\r\n". EditEntry therefore calls LineEnd once on the original text and passes the result on. For a missing section, the header and the entry go in as a single insertion, joined by that same end.

Two other details carry over from indexes to offsets. FindSection tells Parse whether it has the first line, which I assume matters for a byte-order mark; the test i == 0 becomes l.begin == 0, and only the first line can begin at offset 0. The variable last used to be the index of the last line with something on it, with the insertion at last + 1. It now holds the offset just after that line and starts at the header's next, so an entry added to an empty section still lands directly below the header.

Removing a section erases from the header's begin up to the next of the section's last line, which is the range that header and SectionEnd describe today. Removing an entry erases the line with its end, and replacing one leaves the end in place because only l.text.size() characters are overwritten. The cases with nothing to remove return true before strContent is touched. That matters to WriteEntry, which does not rewrite a file whose content is unchanged.

With this, Lines, Split, Join, SectionEnd and the cast helper At have no further use and go away. The vector header goes with them, and I include string in its place because this code works with it directly. The signatures of FindEntry and EditEntry stay as they are, so profile_file.cpp and the fuzz program compile unchanged.

Tests should compare complete edited texts, not only the value read back. The useful cases are LF and CR LF texts, a last line with no line end, a last line with a lone "\r", "abc\r\r" with a new section, an empty text, an insertion above trailing blank lines, and removal of the first, a middle and the last section. For lookups, a second section of the same name and a key that exists only in the following section pin down where the walk stops. The fuzz program already aborts when a value it has just written does not come back, so it exercises the offset arithmetic as well.

@@ -1,5 +1,5 @@
 // Finding and editing entries in the text of a private-profile file, line by line.
-#include <vector>
+#include <string>
 
 #include "par_checks.h"
 #include "profile_file.h"
@@ -18,58 +18,44 @@
   return s.substr(b, e - b);
 }
 
-// The lines with their own line ends ("\n" or "\r\n"; a last line without a line
-// feed may end in a lone "\r" or nothing), so that lines that are not edited are
-// written back as they were; new lines take the end of the text's first line.
+// One line and its place in the whole text. Between the line's text and the next
+// line stands its own line end ("\n" or "\r\n"; a last line without a line feed may
+// end in a lone "\r" or nothing).
 struct Line {
-  std::string text;
-  std::string end;
+  size_t begin = 0;  // where the line begins
+  size_t next = 0;   // where the line after it begins
+  std::string text;  // the line without its line end
 };
 
-struct Lines {
-  std::vector<Line> line;
-  std::string eol = "\n";
-
-  // A new line at the index; the line before it gets a line feed when it had none.
-  void Insert(size_t at, const std::string& text) {
-    if (at > 0 && (line[at - 1].end.empty() || line[at - 1].end.back() != '\n')) line[at - 1].end = eol;
-    line.insert(line.begin() + static_cast<long>(at), Line{text, eol});
-  }
-};
-
-Lines Split(const std::string& all) {
-  Lines lines;
-  size_t first = all.find('\n');
-  if (first != std::string::npos && first > 0 && all[first - 1] == '\r') lines.eol = "\r\n";
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t end = all.find('\n', pos);
-    Line l;
-    if (end == std::string::npos) {
-      l.text = all.substr(pos);
-      end = all.size();
-      if (!l.text.empty() && l.text.back() == '\r') {
-        l.text.pop_back();
-        l.end = "\r";
-      }
-    } else {
-      l.text = all.substr(pos, end - pos);
-      l.end = "\n";
-      if (!l.text.empty() && l.text.back() == '\r') {
-        l.text.pop_back();
-        l.end = "\r\n";
-      }
-    }
-    lines.line.push_back(l);
-    pos = end + 1;
-  }
-  return lines;
+// Steps to the line after l, or to the first one when l is new; false, with l as it
+// was, when there is none.
+bool NextLine(const std::string& all, Line& l) {
+  if (l.next >= all.size()) return false;
+  l.begin = l.next;
+  size_t end = all.find('\n', l.begin);
+  l.next = end == std::string::npos ? all.size() : end + 1;
+  if (end == std::string::npos) end = all.size();
+  if (end > l.begin && all[end - 1] == '\r') --end;
+  l.text.assign(all, l.begin, end - l.begin);
+  return true;
 }
 
-std::string Join(const Lines& lines) {
-  std::string content;
-  for (const Line& l : lines.line) content += l.text + l.end;
-  return content;
+// The line end that new lines take: the one of the text's first line.
+std::string LineEnd(const std::string& all) {
+  size_t first = all.find('\n');
+  if (first != std::string::npos && first > 0 && all[first - 1] == '\r') return "\r\n";
+  return "\n";
+}
+
+// A new line (or several, joined with eol) where a line begins or the whole text
+// ends; the line before it gets a line feed when it had none.
+void InsertLine(std::string& all, size_t at, const std::string& text, const std::string& eol) {
+  if (at > 0 && all[at - 1] != '\n') {
+    size_t end = all[at - 1] == '\r' ? at - 1 : at;
+    all.replace(end, at - end, eol);
+    at = end + eol.size();
+  }
+  all.insert(at, text + eol);
 }
 
 enum Kind { OTHER, SECTION, ENTRY };
@@ -101,21 +87,22 @@
   return p;
 }
 
-// The index of the first header of the section, or -1.
-long FindSection(const Lines& lines, LPCSTR lpszSection) {
+// Steps to the first header of the section; false when there is none.
+bool FindSection(const std::string& all, LPCSTR lpszSection, Line& l) {
   const std::string section = Trim(lpszSection);
-  for (size_t i = 0; i < lines.line.size(); ++i) {
-    Parsed p = Parse(lines.line[i].text, i == 0);
-    if (p.kind == SECTION && qeliParSameName(p.name.c_str(), section.c_str())) return static_cast<long>(i);
+  while (NextLine(all, l)) {
+    Parsed p = Parse(l.text, l.begin == 0);
+    if (p.kind == SECTION && qeliParSameName(p.name.c_str(), section.c_str())) return true;
   }
-  return -1;
+  return false;
 }
 
-// The line after the section's last line (the next header or the end).
-size_t SectionEnd(const Lines& lines, size_t header) {
-  for (size_t i = header + 1; i < lines.line.size(); ++i)
-    if (Parse(lines.line[i].text, false).kind == SECTION) return i;
-  return lines.line.size();
+// Steps to the next line below a header and parses it; false when the section ends
+// (at the next header or the end of the text).
+bool NextInSection(const std::string& all, Line& l, Parsed& p) {
+  if (!NextLine(all, l)) return false;
+  p = Parse(l.text, false);
+  return p.kind != SECTION;
 }
 
 bool HasLineBreak(LPCSTR s) {
@@ -124,19 +111,15 @@
   return false;
 }
 
-long At(size_t i) { return static_cast<long>(i); }
-
 }  // namespace
 
 bool FindEntry(const std::string& strContent, LPCSTR lpszSection, LPCSTR lpszKey, std::string& strValue) {
   if (!lpszSection || !lpszKey) return false;
-  Lines lines = Split(strContent);
-  long header = FindSection(lines, lpszSection);
-  if (header < 0) return false;
+  Line l;
+  if (!FindSection(strContent, lpszSection, l)) return false;
   std::string key = Trim(lpszKey);
-  size_t end = SectionEnd(lines, static_cast<size_t>(header));
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    Parsed p = Parse(lines.line[i].text, false);
+  Parsed p;
+  while (NextInSection(strContent, l, p)) {
     if (p.kind != ENTRY || !qeliParSameName(p.name.c_str(), key.c_str())) continue;
     std::string value = p.value;
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
@@ -159,38 +142,34 @@
   }
   if (HasLineBreak(lpszValue)) return false;
 
-  Lines lines = Split(strContent);
-  long found = FindSection(lines, lpszSection);
-  if (found < 0) {
+  const std::string eol = LineEnd(strContent);
+  Line l;
+  if (!FindSection(strContent, lpszSection, l)) {
     if (!lpszKey || !lpszValue) return true;  // nothing to remove
-    lines.Insert(lines.line.size(), std::string("[") + lpszSection + "]");
-    lines.Insert(lines.line.size(), std::string(lpszKey) + "=" + lpszValue);
-    strContent = Join(lines);
+    InsertLine(strContent, strContent.size(),
+               std::string("[") + lpszSection + "]" + eol + lpszKey + "=" + lpszValue, eol);
     return true;
   }
-  size_t header = static_cast<size_t>(found);
-  size_t end = SectionEnd(lines, header);
+  Parsed p;
   if (!lpszKey) {
-    lines.line.erase(lines.line.begin() + At(header), lines.line.begin() + At(end));
-    strContent = Join(lines);
+    size_t header = l.begin, end = l.next;
+    while (NextInSection(strContent, l, p)) end = l.next;
+    strContent.erase(header, end - header);
     return true;
   }
-  size_t last = header;  // the section's last line with anything on it
-  for (size_t i = header + 1; i < end; ++i) {
-    Parsed p = Parse(lines.line[i].text, false);
+  size_t last = l.next;  // the place after the section's last line with anything on it
+  while (NextInSection(strContent, l, p)) {
     if (p.kind == ENTRY && qeliParSameName(p.name.c_str(), lpszKey)) {
       if (lpszValue)
-        lines.line[i].text = std::string(lpszKey) + "=" + lpszValue;
+        strContent.replace(l.begin, l.text.size(), std::string(lpszKey) + "=" + lpszValue);
       else
-        lines.line.erase(lines.line.begin() + At(i));
-      strContent = Join(lines);
+        strContent.erase(l.begin, l.next - l.begin);
       return true;
     }
-    if (!Trim(lines.line[i].text).empty()) last = i;
+    if (!Trim(l.text).empty()) last = l.next;
   }
   if (!lpszValue) return true;  // nothing to remove
-  lines.Insert(last + 1, std::string(lpszKey) + "=" + lpszValue);
-  strContent = Join(lines);
+  InsertLine(strContent, last, std::string(lpszKey) + "=" + lpszValue, eol);
   return true;
 }
 
